The rules for painting a pressable shape (drop shadow, flat or embossed face, pressed look, hover highlight) are written out separately for rectangles, ellipses and triangles. The frame and shadow margins of a handle are also worked out separately in the layout and in two of the shapes. Anyone who adjusts the look has to keep these copies in step by hand, and the few real differences between the shapes are buried in near-identical code. Please state the layering and the margins once, and make the differences between the shapes explicit. Every shape must still issue the same drawing calls, and layout results must not move.

The three pressable shapes share one idea. A raised shape gets an optional drop shadow and then a face, a pressed shape gets the pressed look, and hovering puts the highlight over the face. Today that idea is spelled out in full in DrawPressableRectangle, again in full in DrawPressableEllipse, and in a shortened form in DrawPressableTriangle. A maintainer who wants to change the embossed look has to find the rectangle and the ellipse code and change both in the same way.

The worse problem is that the copies are not quite equal, and nothing says so. The rectangle draws its drop shadow with the control's blend even when it is disabled. The ellipse draws its drop shadow only when enabled, and without a blend. In the embossed pressed look, the rectangle fills the centre with the plain kPR colour and the blend, while the ellipse fills it with the dimmed kPR colour and no blend. The triangle ignores emboss and shows the highlight even while pressed. A reader has to compare the blocks call by call to learn this.

The margins have the same trouble. MakeRects takes half the frame thickness off every side and then the shadow offset off the left, right and bottom. The rectangle and the triangle compute the same thing through GetPadded. These must agree, because the widget rectangle that the layout produces and the handle that the shape draws follow the same margin rule. Nothing but care keeps them equal now.

I want the visible result to stay exactly as it is. Button, track and other vector controls call these functions with their present signatures, and I have no grounds in the code for deciding which shape's variation is the right one. So this is a restructuring: the differences become named rules, and whether any of them should go is a separate decision that becomes easy to make afterwards.

The central piece is a file-local function template, PaintFace. It takes the style, the blend, the state flags, a small FaceRules record and a callable that fills one part of the shape. PaintFace decides which parts are filled, in which order, in which colour and with which blend. The shape only says what a part looks like. The parts are the whole handle, the inner centre, the shifted shadow and the sunken face, whose top-left is moved in by the offset.

I considered passing rectangles to the painter instead of parts. That works for the rectangle and the ellipse, but the triangle is three rotated points and not a rectangle, so it would stay outside the shared code. With a part as the argument, the triangle moves its points by the shadow offset for the Shadow part and leaves them where they are otherwise. A virtual or protected member would also need a declaration in the class, whereas a template in an anonymous namespace keeps the class interface as it is.

FaceRules has five switches, one for each difference I listed: whether the shape can be embossed, whether it keeps its shadow while disabled, whether that shadow is blended, whether the pressed centre is blended, and whether hovering shows while pressed. The three constants for the rectangle, ellipse and triangle sit side by side. For the triangle the pressed-centre switch has no effect, because that layer belongs only to the embossed look, and the comment says so.

Within PaintFace nearly every fill is one of two kinds: the dimmed colour with no blend, or the colour as it stands with the control's blend. Two short lambdas name these kinds, so each layer reads as a part and a colour. The drop shadow is the exception, since the ellipse draws it undimmed and unblended, so it is filled directly. Passing a null blend explicitly is the same as leaving the argument out, because null is the default of these drawing functions.

Take a rectangle with bounds 0, 0, 100, 40, a frame thickness of 2 and a shadow offset of 3, with frame and shadows on. The present code pads to 1, 1, 99, 39 and then to 4, 1, 96, 36. The shared helper performs the same two steps and gives the same handle. The centre is 7, 4, 93, 33 and the shadow is 7, 4, 99, 39, both before and after. In MakeRects the same clickable area also gives 4, 1, 96, 36 before the scaling by frac, since adding minus 3 equals subtracting 3 and the top merely gains zero.

Suppose that rectangle is raised, embossed, enabled and hovered. The present order is kSH on the shadow with the blend, kPR on the handle, kSH on the shadow again, kFG on the centre, and kHL on the centre with the blend. PaintFace issues those five fills in that order. If the shape is disabled, a kFG red of 200 still becomes 137 through DimmedColor, while the first shadow and the highlight stay undimmed, as they are now.

For an ellipse with shadows on and disabled set, the present code skips the drop shadow. With shadowWhenDisabled false for the ellipse, PaintFace skips it too, while the rectangle still draws its own. When the ellipse is embossed and pressed, the last fill is the dimmed kPR on the centre without a blend, because blendPressedCentre is false. Had I simply merged the two blocks, one of these cases would have changed silently.

The triangle needs the most care with order. Today the highlight is drawn after the fill even when pressed, and the splash follows it. PaintFace therefore draws the highlight last in both states and checks hoverWhenPressed, so the pressed rectangle and ellipse still get none. The splash and the frame stay in the shape functions, because each shape has its own clip: the handle, the bounds, or the empty rectangle for the triangle. The splash condition now has to test pressed itself in the rectangle and the ellipse, since it no longer sits inside the pressed branch.

I leave the corner radius calculation and the triangle rotation alone, as they are geometry of a single shape and are not duplicated. I also keep the ellipse on its raw bounds. It does not apply the frame and shadow margins that the other two apply, and giving it the shared inset would change how large every ellipse with a frame or shadows is drawn.

Tests should record the sequence of fill calls, with colour, geometry and blend, for each shape across pressed, hovered, disabled, embossed and shadowed. The most telling cases are the disabled ellipse with shadows, the embossed pressed centre of the rectangle against that of the ellipse, and the pressed and hovered triangle with emboss on. A layout test with a handle, frame and shadows should pin the widget rectangle. Each of these expectations holds for the present code as well, so such tests can be written first and must stay unchanged.

@@ -3,7 +3,9 @@
  * AttachIControl; MakeRects then measures the label and value text through that control's graphics
  * context and splits the control's area into label, value and widget rectangles. The draw helpers
  * paint those rectangles, plus pressable rectangles, ellipses and triangles, in the style's
- * colours, dimmed when disabled. The click action records the mouse-down point and starts an
+ * colours, dimmed when disabled. The pressable shapes share one painter, PaintFace, which decides
+ * the order, colour and blend of the fills; each shape supplies its geometry and a FaceRules record
+ * of where it departs from the others. The click action records the mouse-down point and starts an
  * animation that grows a highlight circle there, which pressed shapes paint while the animation
  * runs. The IGraphics method at the end restyles each control it visits that derives from
  * IVectorBase.
@@ -71,6 +73,17 @@
 
 namespace
 {
+// rect less the margins a handle leaves for its frame and shadow: half the frame thickness on every
+// side, then the shadow offset on the left, right and bottom. The layout and the shapes both use it,
+// so that they agree on the margins.
+IRECT InsetForFrameAndShadow(const IRECT& rect, const IVStyle& style)
+{
+  IRECT r = rect;
+  if (style.drawFrame) r = r.GetPadded(style.frameThickness / 2.f);
+  if (style.drawShadows) r = r.GetPadded(style.shadowOffset, 0.f, -style.shadowOffset, -style.shadowOffset);
+  return r;
+}
+
 // The measured box of str; all zero for an empty string or without a graphics context.
 IRECT Measure(const IControl* control, const IText& text, const char* str)
 {
@@ -145,21 +158,7 @@
   // Controls with a handle size the widget from the whole clickable area instead, overriding the
   // value-based result: half the frame thickness comes off every side, and with shadows the offset
   // comes off the left, right and bottom.
-  if (hasHandle)
-  {
-    IRECT w = clickable;
-    if (mStyle.drawFrame)
-    {
-      const float h = mStyle.frameThickness / 2.f;
-      w = IRECT(w.L + h, w.T + h, w.R - h, w.B - h);
-    }
-    if (mStyle.drawShadows)
-    {
-      const float o = mStyle.shadowOffset;
-      w = IRECT(w.L + o, w.T, w.R - o, w.B - o);
-    }
-    mWidgetBounds = w.GetScaledAboutCentre(frac);
-  }
+  if (hasHandle) mWidgetBounds = InsetForFrameAndShadow(clickable, mStyle).GetScaledAboutCentre(frac);
 
   // A label or value drawn inside the widget shares the widget's rectangle exactly.
   if (mLabelInWidget) mLabelBounds = mWidgetBounds;
@@ -197,6 +196,96 @@
 // Pressable shapes
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace
+{
+// The parts of a pressable shape that PaintFace fills; each shape turns a part into its own geometry.
+enum class EFacePart
+{
+  Handle, // the whole shape
+  Centre, // the inner face of the embossed look
+  Shadow, // the handle moved right and down by the shadow offset
+  Sunken, // the handle with its top-left moved in by the shadow offset
+};
+
+// Where the pressable shapes depart from one another; everything else about their layers is common.
+struct FaceRules
+{
+  bool canEmboss;          // follows the style's emboss switch; otherwise the face is always flat
+  bool shadowWhenDisabled; // keeps its drop shadow while disabled
+  bool blendShadow;        // the drop shadow takes the control's blend
+  bool blendPressedCentre; // embossed and pressed: the centre is blended and undimmed, not dimmed and unblended
+  bool hoverWhenPressed;   // shows the hover highlight while pressed too
+};
+
+// In the order of the members above. The triangle is never embossed, so its blendPressedCentre has no effect.
+constexpr FaceRules kRectangleRules = {true, true, true, true, false};
+constexpr FaceRules kEllipseRules = {true, false, false, false, false};
+constexpr FaceRules kTriangleRules = {false, true, true, false, true};
+
+// The rectangle of a part, for shapes that are described by one.
+IRECT FacePartRect(EFacePart part, const IRECT& handle, float offset)
+{
+  switch (part)
+  {
+  case EFacePart::Centre:
+    return handle.GetPadded(offset);
+  case EFacePart::Shadow:
+    return handle.GetTranslated(offset, offset);
+  case EFacePart::Sunken:
+    return IRECT(handle.L + offset, handle.T + offset, handle.R, handle.B);
+  case EFacePart::Handle:
+    break;
+  }
+  return handle;
+}
+
+// Paints the layers of a pressable shape from the bottom up: the drop shadow of a raised shape, the flat or
+// embossed face, then the hover highlight. fillPart(part, color, blend) fills one part; a null blend means none.
+// The splash and the frame are left to the shape.
+template <typename FillPart>
+void PaintFace(const IVStyle& style, const IBlend* blend, const FaceRules& rules, bool pressed, bool mouseOver,
+               bool disabled, const FillPart& fillPart)
+{
+  // Apart from the drop shadow, a layer is either dimmed when disabled and unblended, or undimmed and blended.
+  const auto dimmed = [&](EFacePart part, int colorIdx)
+  { fillPart(part, DimmedColor(style.colorSpec.GetColor(colorIdx), disabled), nullptr); };
+  const auto blended = [&](EFacePart part, int colorIdx)
+  { fillPart(part, style.colorSpec.GetColor(colorIdx), blend); };
+
+  const bool emboss = style.emboss && rules.canEmboss;
+
+  if (!pressed)
+  {
+    if (style.drawShadows && (!disabled || rules.shadowWhenDisabled))
+      fillPart(EFacePart::Shadow, style.colorSpec.GetColor(kSH), rules.blendShadow ? blend : nullptr);
+    if (emboss)
+    {
+      dimmed(EFacePart::Handle, kPR);
+      dimmed(EFacePart::Shadow, kSH);
+      dimmed(EFacePart::Centre, kFG);
+    }
+    else
+      dimmed(EFacePart::Handle, kFG);
+  }
+  else if (emboss)
+  {
+    blended(EFacePart::Handle, kPR);
+    blended(EFacePart::Handle, kSH);
+    dimmed(EFacePart::Sunken, kFG);
+    if (rules.blendPressedCentre)
+      blended(EFacePart::Centre, kPR);
+    else
+      dimmed(EFacePart::Centre, kPR);
+  }
+  else
+    dimmed(EFacePart::Handle, kPR);
+
+  // The highlight covers the top face only.
+  if (mouseOver && (!pressed || rules.hoverWhenPressed))
+    blended(emboss ? EFacePart::Centre : EFacePart::Handle, kHL);
+}
+} // namespace
+
 void IVectorBase::DrawPressableShape(IGraphics& g, int shape, const IRECT& bounds, bool pressed, bool mouseOver,
                                      bool disabled)
 {
@@ -228,13 +317,7 @@
   const float so = mStyle.shadowOffset;
   const IBlend* blend = ControlBlend();
 
-  IRECT handle = bounds;
-  if (mStyle.drawFrame) handle = handle.GetPadded(mStyle.frameThickness / 2.f);
-  if (mStyle.drawShadows) handle = handle.GetPadded(so, 0.f, -so, -so);
-  // centre is the inner face used by the embossed look; shadow is the handle moved right and down
-  // by the offset.
-  const IRECT centre = handle.GetPadded(so);
-  IRECT shadow = handle.GetTranslated(so, so);
+  const IRECT handle = InsetForFrameAndShadow(bounds, mStyle);
 
   // A handle squeezed below nothing by the frame and shadow insets would ask for negative corner radii.
   const float radius = std::max(0.f, std::min(handle.W(), handle.H()) * 0.5f * mStyle.roundness);
@@ -243,44 +326,13 @@
   const float tl = roundTL ? radius : 0.f, tr = roundTR ? radius : 0.f;
   const float bl = roundBL ? radius : 0.f, br = roundBR ? radius : 0.f;
 
-  // Raised: the drop shadow goes first, then either a flat foreground face or, when embossed, the
-  // pressed colour, a shadow and a foreground centre stacked in turn; hovering lays the highlight
-  // over the top face.
-  if (!pressed)
-  {
-    if (mStyle.drawShadows) g.FillRoundRect(GetColor(kSH), shadow, tl, tr, bl, br, blend);
-    if (!mStyle.emboss)
-    {
-      g.FillRoundRect(DimmedColor(GetColor(kFG), disabled), handle, tl, tr, bl, br);
-      if (mouseOver) g.FillRoundRect(GetColor(kHL), handle, tl, tr, bl, br, blend);
-    }
-    else
-    {
-      g.FillRoundRect(DimmedColor(GetColor(kPR), disabled), handle, tl, tr, bl, br);
-      g.FillRoundRect(DimmedColor(GetColor(kSH), disabled), shadow, tl, tr, bl, br);
-      g.FillRoundRect(DimmedColor(GetColor(kFG), disabled), centre, tl, tr, bl, br);
-      if (mouseOver) g.FillRoundRect(GetColor(kHL), centre, tl, tr, bl, br, blend);
-    }
-  }
-  else
-  {
-    // Pressed: the shadow becomes the handle with its top-left moved in by the offset, which only
-    // the embossed look uses; while the animation runs, the splash is painted on top, clipped to
-    // the handle.
-    shadow = IRECT(handle.L + so, handle.T + so, handle.R, handle.B);
-    if (!mStyle.emboss)
-    {
-      g.FillRoundRect(DimmedColor(GetColor(kPR), disabled), handle, tl, tr, bl, br);
-    }
-    else
-    {
-      g.FillRoundRect(GetColor(kPR), handle, tl, tr, bl, br, blend);
-      g.FillRoundRect(GetColor(kSH), handle, tl, tr, bl, br, blend);
-      g.FillRoundRect(DimmedColor(GetColor(kFG), disabled), shadow, tl, tr, bl, br);
-      g.FillRoundRect(GetColor(kPR), centre, tl, tr, bl, br, blend);
-    }
-    if (SplashRunning()) PaintClickSplash(g, handle);
-  }
+  // Every part keeps the handle's corner radii, the smaller centre included.
+  PaintFace(mStyle, blend, kRectangleRules, pressed, mouseOver, disabled,
+            [&](EFacePart part, const IColor& color, const IBlend* layerBlend)
+            { g.FillRoundRect(color, FacePartRect(part, handle, so), tl, tr, bl, br, layerBlend); });
+
+  // While the animation runs, a pressed handle has the splash painted on top, clipped to it.
+  if (pressed && SplashRunning()) PaintClickSplash(g, handle);
 
   // The frame comes last, so it outlines everything beneath it.
   if (mStyle.drawFrame) g.DrawRoundRect(GetColor(kFR), handle, tl, tr, bl, br, blend, mStyle.frameThickness);
@@ -290,42 +342,13 @@
 {
   const float so = mStyle.shadowOffset;
   const IBlend* blend = ControlBlend();
-  const IRECT centre = bounds.GetPadded(so);
-  const IRECT shadow = bounds.GetTranslated(so, so);
-
-  // The drop shadow appears only for a raised, enabled ellipse with shadows on.
-  if (!pressed && !disabled && mStyle.drawShadows) g.FillEllipse(GetColor(kSH), shadow);
-
-  if (!pressed)
-  {
-    if (!mStyle.emboss)
-    {
-      g.FillEllipse(DimmedColor(GetColor(kFG), disabled), bounds);
-      if (mouseOver) g.FillEllipse(GetColor(kHL), bounds, blend);
-    }
-    else
-    {
-      g.FillEllipse(DimmedColor(GetColor(kPR), disabled), bounds);
-      g.FillEllipse(DimmedColor(GetColor(kSH), disabled), shadow);
-      g.FillEllipse(DimmedColor(GetColor(kFG), disabled), centre);
-      if (mouseOver) g.FillEllipse(GetColor(kHL), centre, blend);
-    }
-  }
-  else
-  {
-    if (!mStyle.emboss)
-    {
-      g.FillEllipse(DimmedColor(GetColor(kPR), disabled), bounds);
-    }
-    else
-    {
-      g.FillEllipse(GetColor(kPR), bounds, blend);
-      g.FillEllipse(GetColor(kSH), bounds, blend);
-      g.FillEllipse(DimmedColor(GetColor(kFG), disabled), IRECT(bounds.L + so, bounds.T + so, bounds.R, bounds.B));
-      g.FillEllipse(DimmedColor(GetColor(kPR), disabled), centre);
-    }
-    if (SplashRunning()) PaintClickSplash(g, bounds);
-  }
+
+  // The ellipse fills its bounds as given: no margin is taken off for the frame or the shadow.
+  PaintFace(mStyle, blend, kEllipseRules, pressed, mouseOver, disabled,
+            [&](EFacePart part, const IColor& color, const IBlend* layerBlend)
+            { g.FillEllipse(color, FacePartRect(part, bounds, so), layerBlend); });
+
+  if (pressed && SplashRunning()) PaintClickSplash(g, bounds);
 
   if (mStyle.drawFrame) g.DrawEllipse(GetColor(kFR), bounds, blend, mStyle.frameThickness);
 }
@@ -336,9 +359,7 @@
   const float so = mStyle.shadowOffset;
   const IBlend* blend = ControlBlend();
 
-  IRECT handle = bounds;
-  if (mStyle.drawFrame) handle = handle.GetPadded(mStyle.frameThickness / 2.f);
-  if (mStyle.drawShadows) handle = handle.GetPadded(so, 0.f, -so, -so);
+  const IRECT handle = InsetForFrameAndShadow(bounds, mStyle);
   const float cx = handle.MW(), cy = handle.MH();
 
   // Builds an upward triangle (bottom-left, top-middle, bottom-right) in the handle and rotates it
@@ -355,16 +376,14 @@
     y[i] = cy + s * dx + c * dy;
   }
 
-  // The shadow is the same triangle moved by the shadow offset on both axes, drawn only while
-  // raised.
-  if (!pressed && mStyle.drawShadows)
-    g.FillTriangle(GetColor(kSH), x[0] + so, y[0] + so, x[1] + so, y[1] + so, x[2] + so, y[2] + so, blend);
-
-  // Pressed triangles fill with the pressed colour and raised ones with the foreground, both
-  // dimmed when disabled.
-  const IColor& fill = pressed ? GetColor(kPR) : GetColor(kFG);
-  g.FillTriangle(DimmedColor(fill, disabled), x[0], y[0], x[1], y[1], x[2], y[2]);
-  if (mouseOver) g.FillTriangle(GetColor(kHL), x[0], y[0], x[1], y[1], x[2], y[2], blend);
+  // The shadow is the same triangle moved by the shadow offset on both axes. A triangle is never
+  // embossed, so the only other part asked for is the handle, the triangle itself.
+  PaintFace(mStyle, blend, kTriangleRules, pressed, mouseOver, disabled,
+            [&](EFacePart part, const IColor& color, const IBlend* layerBlend)
+            {
+              const float o = part == EFacePart::Shadow ? so : 0.f;
+              g.FillTriangle(color, x[0] + o, y[0] + o, x[1] + o, y[1] + o, x[2] + o, y[2] + o, layerBlend);
+            });
 
   if (pressed && SplashRunning()) PaintClickSplash(g, IRECT());
 
